The cutting plan window loses its place when its layout changes. After a resize, the board or heading at the top of the view can give way to a different part of the plan, and a font change leaves the scroll position where it was although everything has moved. A material picked in the list whose boards cannot reach the top can also lose its mark after a resize or a language change. The item the user was looking at should stay at the top as far as the scroll range allows, and the picked material should stay marked until the user scrolls.

The fault starts in the way BoardView::resizeEvent remembers where the user is. It divides the scroll bar's value by its maximum, calls relayout, and sets the value to the same fraction of the new maximum. That would land on the same item only if every distance in the plan grew by one factor, and here they do not.

Board heights follow the width, but a heading's height depends on the font, and Margin and Gap are fixed pixel counts. The maximum is also reduced by the height of the viewport. The same fraction therefore points at a different spot after almost any change of size, and the error grows with the length of the plan.

Take two materials with ten boards each, and suppose the second heading sits at 4216 with a maximum of 7820. Choosing that material sets the value to 4204, which is the heading's top less Margin. Now let the window widen so that the heading moves to 6216 and the maximum becomes 11820. The present lines compute 4204 / 7820 of 11820, which is 6354. The view then starts 138 pixels below the heading's top, and if the heading is about 50 pixels tall it has gone out of sight. The right value is 6204.

The font case is cruder. changeEvent calls relayout on QEvent::FontChange and does nothing about the scroll bar, so the old pixel value is applied to a new set of item positions. If the taller text pushes the second heading from 4216 to 4336, the value 4204 now falls among the boards of the first material. As the value has not changed, followScroll does not run either, and the list still marks the second material.

The third symptom concerns the mark. showMaterial sets m_choosing so that a material too short to reach the top keeps its row, but that protection ends when the function returns. Any later change of the scroll bar's value reaches followScroll, which marks whatever material crosses the top edge. fillSummary also calls followScroll after refilling the list, so a language change drops the choice in the same way.

Suppose the second material has a single board, its heading is at 4216 and the maximum is 4094. The wanted value 4204 is clamped to 4094, and the first material stays at the top. If the window narrows so that the maximum becomes 2994 and the heading moves to 3216, the present lines go to 2994, the value changes, and the mark jumps to the first material although the user has not scrolled.

All three come from the same gap: the view keeps only a pixel value and has no notion of which item the user wanted. I want BoardView to remember a place as an item index plus a position relative to that item. The index is stable because a resize or a font change lays out the same plan in the same order. With that, the widening example gives 6216 less 12, which is 6204, and the narrowing example asks for 3204, is clamped to 2994 and still knows that the second material was meant.

The position within the item needs two forms. When the view's edge lies above the item, in the blank strip before it, the distance is a fixed number of pixels and must stay one, so that a chosen heading keeps exactly Margin above it. When the edge crosses the item, a share of its drawn height is the right measure. An edge 100 pixels into a board drawn 400 high has a share of 0.25, and it returns 150 pixels into the board when that is drawn 600 high. I also cap the result one pixel short of the drawn end, so that rounding cannot push the edge past the item onto the next one.

I could take the place afresh from the scroll bar at the start of each resize, which would be simpler. However, that forgets a choice that was clamped, because the top item is then not the chosen one, and it lets rounding accumulate while the user drags the window's edge through many sizes. Keeping the place until the user scrolls avoids both. Overriding scrollContentsBy is the natural moment to update it, since QAbstractScrollArea calls it whenever a scroll bar's value changes.

The order of events matters here. The scroll area connects to its own scroll bar in its constructor, before buildUi connects followScroll, so the place is already current when the window is told of the change. followScroll can then mark the material of the remembered place instead of searching for the item at the top. For ordinary scrolling the result is the same, and for a clamped choice or a refilled list it gives the chosen material. showMaterial still needs m_choosing, because while the value is being set the place briefly holds whatever the clamped position shows.

There is a re-entrancy trap. Setting the scroll range can show or hide the scroll bar, which resizes the viewport and calls resizeEvent again from inside relayout. The inner call must only lay the items out and leave the placing to the outer call, which runs last and sees the final positions. A flag in the view covers this, and the same flag stops the clamping that happens in between from overwriting the remembered place.

A new plan is different, because an item index from the previous plan means nothing in it. setPlan therefore does not put the old place back. It leaves the scroll bar's value as it is, within the new range, and takes the new place from the item found there. The window class reads the place only through the view, so the window's header needs no change, and a material that is not in the list still scrolls to the start as it does now.

One visible difference is deliberate. A view scrolled to the very end currently stays at the end when the window is resized, because its fraction is 1. Afterwards the item at the top stays there instead, so the end may move below the edge. In the single-board example, reducing only the height raises the maximum from 4094 to 4294. The present code goes to 4294, which is 78 pixels past the top of the chosen heading, while the new code goes to 4204 and shows the heading properly.

A test should choose a material in the middle of a long plan, widen the window and check that the first pair from itemsInView is still that material with board -1, then repeat this with a larger font on the board view. A second test should choose a short last material, narrow the window and send a language change, and check that the current row stays on that material each time. A third should scroll part of the way into a board, resize, and expect the same pair first, then scroll by hand and confirm that the mark follows again.

@@ -6,7 +6,8 @@
  * copy and refills the summary. The list and the view follow each other: picking a row scrolls the
  * view through showMaterial, and scrolling marks a row through followScroll. m_choosing and signal
  * blockers keep the two from feeding back into each other. BoardView works out each item's height
- * from the width and paints only the items crossing the repainted band.
+ * from the width and paints only the items crossing the repainted band. It remembers the place it
+ * was last scrolled to as an item and a position in it, so a new width or font keeps that place.
  */
 #include "ui/windows/PlanWindow.h"
 #include "ui/app/WindowPlacement.h"
@@ -126,7 +127,12 @@
         // The plan is held by pointer, so it must stay alive and unmoved for as long as the view
         // shows it.
         m_plan = plan;
+        // The old place names an item of the previous plan, so it is not put back: the scroll bar
+        // keeps its value as far as the new range allows, and the new place is taken from there.
+        m_placing = true;
         relayout();
+        m_placing = false;
+        m_place = placeAtTop();
     }
 
     const std::vector<Item> &items() const { return m_items; }
@@ -146,13 +152,23 @@
         return {size_t(first - m_items.begin()), size_t(last - m_items.begin())};
     }
 
-    int topOf(int material) const
-    {
-        // The material's heading is its first item; a material that is not in the list gives 0.
-        for (const Item &item : m_items)
-            if (item.material == material) return item.top;
-        return 0;
-    }
+    // Scrolls the material's heading to the top of the view, or as near to it as the range allows.
+    void showHeading(int material)
+    {
+        // The material's heading is its first item; a material that is not in the list gives the
+        // plan's first item.
+        const auto heading = std::find_if(m_items.begin(), m_items.end(),
+                                          [material](const Item &item) { return item.material == material; });
+        const size_t index = heading == m_items.end() ? 0 : size_t(heading - m_items.begin());
+        const Place wanted{index, Margin, 0};
+        verticalScrollBar()->setValue(valueOf(wanted));
+        // Set after the scrolling, which stores the item really at the top: when the range is too
+        // short, the heading stays the place to return to.
+        m_place = wanted;
+    }
+
+    // The material of the place last scrolled to; -1 when the plan is empty.
+    int placeMaterial() const { return m_place.item < m_items.size() ? m_items[m_place.item].material : -1; }
 
     BoardPictureStyle pictureStyle() const
     {
@@ -192,11 +208,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        // The boards' heights follow the width; the view keeps the share of the plan it showed.
-        const int range = std::max(1, verticalScrollBar()->maximum());
-        const double at = double(verticalScrollBar()->value()) / range;
-        relayout();
-        verticalScrollBar()->setValue(qRound(at * verticalScrollBar()->maximum()));
+        // The boards' heights follow the width; the view keeps the item it was scrolled to.
+        relayoutInPlace();
     }
 
     void changeEvent(QEvent *event) override
@@ -204,7 +217,15 @@
         QAbstractScrollArea::changeEvent(event);
         // Heading heights and board pictures depend on the font, so every item's height is
         // computed anew.
-        if (event->type() == QEvent::FontChange) relayout();
+        if (event->type() == QEvent::FontChange) relayoutInPlace();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        // Runs on every change of the scroll bar's value, before the window's followScroll, which
+        // is connected later. A change made by a new layout is not the user's and moves no place.
+        if (!m_placing) m_place = placeAtTop();
     }
 
 private:
@@ -274,8 +295,54 @@
         viewport()->update();
     }
 
+    // A scroll position that keeps its meaning when the items' heights change.
+    struct Place {
+        size_t item = 0;
+        // Pixels from the view's top edge down to the item's top; 0 when the edge crosses the item.
+        int before = 0;
+        // The share of the item's drawn height that lies above the view's top edge.
+        double share = 0;
+    };
+
+    Place placeAtTop() const
+    {
+        if (m_items.empty()) return {};
+        const int y = verticalScrollBar()->value();
+        // Below the last item's drawn part there is no next item, so the last one is taken.
+        const size_t index = std::min(visible(y, 1).first, m_items.size() - 1);
+        const Item &item = m_items[index];
+        if (y <= item.top) return {index, item.top - y, 0};
+        return {index, 0, double(y - item.top) / (item.height - Gap)};
+    }
+
+    // The scroll bar's value that shows the place in the present layout, before any clamping.
+    int valueOf(const Place &place) const
+    {
+        if (place.item >= m_items.size()) return 0;
+        const Item &item = m_items[place.item];
+        const int drawn = item.height - Gap;
+        // Rounding must not carry the edge past the drawn part, onto the next item.
+        return item.top - place.before + std::min(qRound(place.share * drawn), drawn - 1);
+    }
+
+    void relayoutInPlace()
+    {
+        // A new range can show or hide the scroll bar, which resizes the viewport from within
+        // relayout; the outer call then puts the place back once the layout is final.
+        if (m_placing) {
+            relayout();
+            return;
+        }
+        m_placing = true;
+        relayout();
+        verticalScrollBar()->setValue(valueOf(m_place));
+        m_placing = false;
+    }
+
     const JobPlan *m_plan = nullptr;
     std::vector<Item> m_items;
+    Place m_place;
+    bool m_placing = false; // a new layout, not the user, is moving the scroll bar
 };
 
 BoardView *boardsOf(QAbstractScrollArea *view)
@@ -445,8 +512,8 @@
     LWarn->setText(warnings.join(u'\n'));
     LWarn->setVisible(!warnings.isEmpty());
     fitListWidth();
-    // Clearing the list dropped its current row; followScroll marks the row of the material now at
-    // the top of the view.
+    // Clearing the list dropped its current row; followScroll marks the row of the material the
+    // view was last scrolled to.
     followScroll();
 }
 
@@ -480,19 +547,18 @@
     // The heading's top less Margin puts the first material at 0. When the scroll bar clamps the
     // value, another material is at the top, and m_choosing keeps followScroll from moving the
     // mark there.
-    m_view->verticalScrollBar()->setValue(boardsOf(m_view)->topOf(material) - BoardView::Margin);
+    boardsOf(m_view)->showHeading(material);
     m_choosing = false;
 }
 
-// The list marks the material whose boards are at the top of the view.
+// The list marks the material whose boards were scrolled to the top of the view, or the one chosen
+// in the list until the user scrolls.
 void TPlanWindow::followScroll()
 {
     if (m_choosing) return;
-    // A band one pixel high finds the item crossing the view's top edge; when the plan is empty,
-    // or the edge lies in the Gap below the last item, first is past the end.
-    const auto [first, last] = boardsOf(m_view)->visible(m_view->verticalScrollBar()->value(), 1);
-    if (first >= boardsOf(m_view)->items().size()) return;
-    const int material = boardsOf(m_view)->items()[first].material;
+    // The view's place outlives a new layout, so resizing the window does not move the mark.
+    const int material = boardsOf(m_view)->placeMaterial();
+    if (material < 0) return;
     for (int row = 0; row < LBMat->count(); ++row)
         if (LBMat->item(row)->data(Qt::UserRole).toInt() == material && LBMat->currentRow() != row) {
             // Without the blocker, setting the row would call showMaterial and jump the view back
